Simplify how `findEditObject` decides on a hit and records it. Today the text, symbol and line callbacks each reset and fill the shared pick by hand. The rule for a click inside a closed outline is spelled out once for marks and again for shapes and buildings. The corners of a text's box are also listed separately in `findEditObject` and in `markPointsForText`. These copies have to agree, and a correction to one can easily miss another. State each of these rules once. Hits, misses, the contents of the pick and the points of a mark must stay exactly as they are.

`findEditObject` has one job, but it does it through three callbacks that share their ending without sharing any code. On a hit, the text, symbol and line callbacks each assign a blank `EditPick`, set `kind` and `record`, store their own payload, set `found` and return false. Only the payload differs: `text`, `symbol`, or `header` with `points`. The comment that explains why the pick starts blank stands in the line callback alone, although the reason holds for all three.

The second repetition is the test for a closed outline. For a mark, the condition is at least four points, a bounding box that meets the view, and `pointInPolygon` returning 1. For shapes and buildings the condition is the same, but it is split up: the view test sits in an `else if` that returns early, and the size and polygon tests sit in the last branch. A reader has to put those two pieces together to see that marks and shapes obey one rule.

The third repetition is the corner list of a text box. `markPointsForText` writes the four corners from the lower left counter-clockwise and then closes the ring. The text callback writes the same four corners in the same order, each wrapped in `turned`. If one of them were changed alone, the box used for the view test and the box stored for a mark could drift apart.

I give each rule one home. `boxCorners` returns the four corners of a `PlaneBox`, `outlineHit` holds the closed-outline condition, and a small lambda, `takePick`, starts the pick for a hit record. The first two are plain functions of their arguments, so they go beside `boxInView` in the unnamed namespace. Nothing outside this file needs to know about them, so no header has to change.

`takePick` is a lambda inside `findEditObject` rather than another free function because it also has to set `found`, and it needs `kind`, which is already in scope there. As a free function it would need both passed in, or every callback would still have to set `found` itself, which is part of what I want to remove. It returns a reference to the shared pick, so the text callback becomes a single assignment to `.text` and the symbol callback a single assignment to `.symbol`.

The moment of writing matters more than the form. A search without a hit must leave the earlier pick alone, so `takePick` may only run after the hit test has passed. I therefore keep the existing `return true` for a miss in front of it in each callback, and I move the explanation of the blank start next to the lambda, where it covers all three kinds. The line callback still copies its points with `assign`, so the pick does not depend on the reader's buffer.

I also consider letting `boxCorners` take an origin and an angle, so that it could return turned corners directly. I decide against it because `markPointsForText` stores unturned corners, and sending them through a rotation by zero degrees could change the last bits of a coordinate if `turned` works with differences from the origin, as it probably does. Those points go into mark records, so they should come straight from the box. The text callback turns its own corners in a short loop instead, with the same origin and angle as now.

Take a horizontal text at (10, 20) with angle 90, whose `textBox` runs from (10, 20) to (30, 30). At present `markPointsForText` yields (10, 20), (30, 20), (30, 30), (10, 30), (10, 20), followed by the origin (10, 20) and then (0, 90). With `boxCorners`, the first four points are the array, the fifth is `corners[0]`, and the sixth is again `corners[0]` because `direction` is 0. The seven values are identical. For vertical text the sixth point is `corners[3]`, which is `xmin` with `ymax`, as before. In `findEditObject` the same text has its corners turned to about (10, 20), (10, 40), (0, 40) and (0, 20), both now and afterwards.

For the line callback, consider a shape record with three points whose box meets the view. Now it passes the view test, then `n >= 4` fails, `hit` stays false and the callback returns true to go on. With `outlineHit` the size test fails first, so the result is false without asking about the view, and the callback again returns true. The order of the two tests differs for shapes and buildings, but both only compute a value, so the outcome is the same. A ring of four points goes through all three conditions either way.

Arrows need a little care, because the early return for records out of view also covers them. Once that branch is gone, the arrow condition has to begin with `boxInView(n, pts)` itself. An arrow outside the view then gives a false `hit` and is skipped, and `nearestOnPolyline` is still not called for it. `near.distance` is still read only after that search has returned 0, and the comparison with `tolerance` stays strict, so a distance equal to the tolerance remains a miss.

I leave the symbol's view box alone. It is built from two opposite points and `half`, not from a `PlaneBox` with four corners, and `boxInView` needs no more than those two. Rewriting it to use `boxCorners` would add a step without removing a repetition.

Commands read `editPick()` after a search and pass `markPointsForText` straight to the code that stores a mark, so tests should pin down the contents and not only the return value. Useful cases are a text hit followed by a shape hit, where `text` must be blank again, and a miss after a hit, where the earlier record must survive. I would also check a mark and a shape with the same closed outline clicked at the same inner point, an arrow just inside and just outside the tolerance, and the five-point and seven-point lists for both text directions.

@@ -11,6 +11,7 @@
 #include "usermap/store/user_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,18 @@
     if (n < 1) return false;
     const PlaneBox b = boundingBox(n, pts);
     return boxMeetsView(b.xmin, b.ymin, b.xmax, b.ymax) != 0;
+}
+
+// The corners of an upright box, counter-clockwise from the lower left.
+std::array<PlanePoint, 4> boxCorners(const PlaneBox& b) {
+    return {{{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}}};
+}
+
+// Whether p lies inside a closed outline that meets the view. A closed outline needs at least
+// four points, three corners and the closure. The size test comes first so that shorter lists
+// never reach the polygon test.
+bool outlineHit(int n, const PlanePoint* pts, PlanePoint p) {
+    return n >= 4 && boxInView(n, pts) && pointInPolygon(n, pts, p) == 1;
 }
 
 // The pick prompt of a layer; a category's names its objects "カテゴリー..." (enclosing marks and
@@ -189,14 +202,14 @@
 }
 
 std::vector<PlanePoint> markPointsForText(const TextRecord& r) {
-    const PlaneBox b = textBox(r);
-    std::vector<PlanePoint> pts{
-        {b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}, {b.xmin, b.ymin}};
+    const std::array<PlanePoint, 4> corners = boxCorners(textBox(r));
+    std::vector<PlanePoint> pts(corners.begin(), corners.end());
+    pts.push_back(corners[0]);
     // The sixth point is the text's own origin: the top left corner for vertical text, the bottom
     // left for horizontal. The seventh is no position but carries direction in x and angle in y,
     // and markOutline reads the angle from there. Never move or scale it with the others.
     if (r.angle != 0.0f) {
-        pts.push_back(r.direction > 0 ? PlanePoint{b.xmin, b.ymax} : PlanePoint{b.xmin, b.ymin});
+        pts.push_back(r.direction > 0 ? corners[3] : corners[0]);
         pts.push_back({static_cast<double>(r.direction), static_cast<double>(r.angle)});
     }
     return pts;
@@ -225,27 +238,27 @@
     // Marks are searched among the live records even when deleted ones are asked for.
     const RecordFilter filter =
         deleted && kind != EditObject::Mark ? RecordFilter::Deleted : RecordFilter::Live;
-    // Written only on a hit, so a miss leaves the earlier pick in place. In the callbacks below,
-    // returning true goes on to the next record and false stops at the hit.
-    EditPick& pick = g.pick;
     bool found = false;
+    // Called only on a hit, so a miss leaves the earlier pick in place. Starting from a blank pick
+    // keeps data of an earlier text or symbol from surviving beside the new record. In the
+    // callbacks below, returning true goes on to the next record and false stops at the hit.
+    const auto takePick = [&](int number) -> EditPick& {
+        g.pick = EditPick{};
+        g.pick.kind = kind;
+        g.pick.record = number;
+        found = true;
+        return g.pick;
+    };
     if (kind == EditObject::Text) {
         readTextLayer(
             dir, layer, filter,
             [&](int number, std::int8_t, const TextRecord& r) {
-                const PlaneBox b = textBox(r);
                 // The view test needs the corners where the text is really drawn, so each is
                 // turned about the text origin first.
-                const PlanePoint corners[4] = {turned({b.xmin, b.ymin}, {r.x, r.y}, r.angle),
-                                               turned({b.xmax, b.ymin}, {r.x, r.y}, r.angle),
-                                               turned({b.xmax, b.ymax}, {r.x, r.y}, r.angle),
-                                               turned({b.xmin, b.ymax}, {r.x, r.y}, r.angle)};
-                if (!boxInView(4, corners) || !textContains(r, p)) return true;
-                pick = EditPick{};
-                pick.kind = kind;
-                pick.record = number;
-                pick.text = r;
-                found = true;
+                std::array<PlanePoint, 4> corners = boxCorners(textBox(r));
+                for (PlanePoint& c : corners) c = turned(c, {r.x, r.y}, r.angle);
+                if (!boxInView(4, corners.data()) || !textContains(r, p)) return true;
+                takePick(number).text = r;
                 return false;
             },
             kUserLayerLimits);
@@ -256,11 +269,7 @@
                 const double half = symbolSizeMetres(r.first) / 2.0;
                 const PlanePoint box[2] = {{r.x - half, r.y - half}, {r.x + half, r.y + half}};
                 if (!boxInView(2, box) || !symbolContains(r, p)) return true;
-                pick = EditPick{};
-                pick.kind = kind;
-                pick.record = number;
-                pick.symbol = r;
-                found = true;
+                takePick(number).symbol = r;
                 return false;
             },
             kUserLayerLimits);
@@ -279,31 +288,21 @@
                     // The mark's points are its box and rotation, not its shape: test the drawn outline.
                     const std::vector<PlanePoint> outline =
                         markOutline(h, std::vector<PlanePoint>(pts, pts + n));
-                    const int m = static_cast<int>(outline.size());
-                    // A closed outline needs at least four points, three corners and the closure.
-                    // The size test comes first so that shorter lists never reach the polygon
-                    // test.
-                    hit = m >= 4 && boxInView(m, outline.data()) && pointInPolygon(m, outline.data(), p) == 1;
-                } else if (!boxInView(n, pts)) {
-                    return true;
+                    hit = outlineHit(static_cast<int>(outline.size()), outline.data(), p);
                 } else if (kind == EditObject::Arrow) {
                     NearestOnPolyline near;
                     // near is read only after the search reports success with 0.
-                    hit = nearestOnPolyline(p, n, pts, near) == 0 && near.distance < tolerance;
+                    hit = boxInView(n, pts) && nearestOnPolyline(p, n, pts, near) == 0 &&
+                          near.distance < tolerance;
                 } else {
-                    hit = n >= 4 && pointInPolygon(n, pts, p) == 1;
+                    hit = outlineHit(n, pts, p);
                 }
                 if (!hit) return true;
-                // Starting from a blank pick keeps data of an earlier text or symbol from
-                // surviving beside the new record.
-                pick = EditPick{};
-                pick.kind = kind;
-                pick.record = number;
+                EditPick& pick = takePick(number);
                 pick.header = h;
                 // Copies the points, so the pick does not depend on the reader's buffer after the
                 // callback ends.
                 pick.points.assign(pts, pts + n);
-                found = true;
                 return false;
             },
             kUserLayerLimits);
